The single-line edit treats each UTF-16 code unit as a character, so text outside the Basic Multilingual Plane, such as emoji, breaks. One arrow key press stops between the two halves of a surrogate pair, Backspace and Delete remove only one half, a click can put the caret inside the pair, and an insertion cut at the length limit can keep a lone first half. The edit should treat a pair as one character in these cases. If the limit leaves no room for even the first character of an insertion, report the edit as full and leave text and selection alone. Positions and the limit still count code units.

The text is a std::u16string and positions are indices into it, so the code equates one char16_t with one character. That holds for most text, but a code point above U+FFFF takes two units, a high surrogate followed by a low one. In MoveCaret, Left does --target and Right does ++target, which lands between the two halves. DeleteBackward and DeleteForward both erase a count of 1, which leaves the other half behind as an invalid unit.

Take the text u"a\U0001F600", which has three units, with the caret at 3. Today Backspace calls text_.erase(2, 1), so the text becomes "a" followed by a lone 0xD83D, with the caret at 2, and a second Backspace is needed to clean up. I want one Backspace to leave "a" with the caret at 1. Likewise, Delete with the caret at 1 removes only 0xD83D today and leaves the low surrogate, and it should remove both units.

Replace has the same flaw at the length limit. It takes replacement.substr(0, std::min(room, replacement.size())), and that cut can fall in the middle of a pair. With limit 5, text "abc", the caret at the end and no selection, room is 2. Inserting u"x\U0001F600" puts in "x" and 0xD83D and returns Cut. The result should be "abcx", still with Cut, and one unit of the limit stays unused.

All of these reduce to one question: does a position fall between a high surrogate and the low surrogate that follows it? I put that test in one small file-local function and build the others on it: one that moves such a position back to the start of the pair, one for the previous position and one for the next. They can live in an unnamed namespace, because they need only the text and an index. The class declaration therefore stays as it is, and the edit control, which calls MoveCaret, PlaceCaret, Replace and the deletions, keeps compiling unchanged.

The alternative is to store UTF-32, or to count code points for positions and for the limit. I reject it because callers pass and receive UTF-16 positions in the manner of EM_SETSEL, and a different unit would shift every index after an emoji. Keeping code units and only avoiding the middle of a pair gives the same results as before for text without surrogates. I also leave combining marks and joined emoji sequences out, since they need Unicode data that the standard library does not provide.

PlaceCaret needs the rule too, because the control passes it a position computed from a mouse point, and that position may well fall inside a pair. I hold the position to the text first, as now, and then move it back to the start of the pair if necessary. MoveCaret finishes by calling PlaceCaret, so the Right case really must step two units: a plain ++target would be pulled straight back, and the caret could never pass the emoji. Select is different. It follows EM_SETSEL, where a program names exact positions, so I leave it as it is. After such a call the caret can still be inside a pair, and Backspace there removes just the high half.

The return value of Replace needs care. With limit 5, text "abcd" and the caret at the end, room is 1. Inserting a single emoji today stores 0xD83D and returns Cut. Once the cut respects pairs, nothing fits, and returning Cut would claim that a part went in. It would also erase any selection in exchange for nothing. So I compute the fitting length before the check and return Full when it is 0 for a non-empty replacement. That covers the old case of room being 0, and it leaves text and selection untouched. An empty replacement still passes the check and can erase a selection.

Typing needs a separate look, because the control hands Type one char16_t at a time. An emoji from the keyboard therefore probably arrives as two calls, the high half first. A lone high surrogate at the end of the replacement is not a pair being cut, so it must still be accepted, or the low half would arrive with nothing before it. The pair test requires a unit on both sides of the position, so a one-unit replacement passes through whole. If exactly one unit of room remains, the first half still goes in and the second is refused, as today. Solving that would mean remembering a pending half between calls, which I leave out.

Unpaired surrogates can already be in the text, and the helpers must not skip over their neighbours. The test demands a high unit directly before the position and a low unit directly at it, so a lone half is stepped over and deleted as one unit. A caret already inside a pair moves by one unit to either edge. The new steps stay within bounds because each one runs only after the existing checks against 0 and text_.size().

Tests should pin down Left, Right, Backspace and Delete around a pair, with the exact text and caret after each, and PlaceCaret at the middle position. For Replace they should cover a cut that would split a pair, the case that now gives Full with a selection kept, and a pair that fits exactly. Two single-unit Type calls should still build a complete pair. A lone surrogate should be deleted without touching the letter beside it.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Positions count UTF-16 code units, and a character above U+FFFF takes two of them: a high
+// surrogate and then a low one. The functions below keep such a pair together. In the examples the
+// text is u"a\U0001F600b", which has 4 units with the pair at 1 and 2.
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True only for position 2 in the example. Half a pair on its own counts as a character.
+bool IsInsidePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// Moves a position inside a pair back to the start of the pair: 2 gives 1, others stay.
+std::size_t HoldOutsidePair(std::u16string_view text, std::size_t position) {
+    return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// The position one character back: 3 gives 1. The position must not be 0.
+std::size_t PreviousPosition(std::u16string_view text, std::size_t position) {
+    return HoldOutsidePair(text, position - 1);
+}
+
+// The position one character on: 1 gives 3. The position must be before the end of the text.
+std::size_t NextPosition(std::u16string_view text, std::size_t position) {
+    return IsInsidePair(text, position + 1) ? position + 2 : position + 1;
+}
+
+}  // namespace
 
 void EditBuffer::SetText(std::u16string_view text) {
     text_ = text;
@@ -36,7 +73,8 @@
 }
 
 void EditBuffer::PlaceCaret(std::size_t position, Extend extend) {
-    caret_ = std::min(position, text_.size());
+    // A mouse click can name the middle of a surrogate pair; the caret then goes before the pair.
+    caret_ = HoldOutsidePair(text_, std::min(position, text_.size()));
     if (extend == Extend::No) {
         anchor_ = caret_;
     }
@@ -52,14 +90,14 @@
                 // caret at 1 with no selection; with Shift it goes to 3.
                 target = SelectionStart();
             } else if (target > 0) {
-                --target;
+                target = PreviousPosition(text_, target);
             }
             break;
         case Move::Right:
             if (extend == Extend::No && HasSelection()) {
                 target = SelectionEnd();
             } else if (target < text_.size()) {
-                ++target;
+                target = NextPosition(text_, target);
             }
             break;
         case Move::Home:
@@ -95,13 +133,16 @@
     // For example, with limit 5, text "abcde" and "cd" selected, kept is 3 and room is 2.
     const std::size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
     const std::size_t room = kept < limit_ ? limit_ - kept : 0;
+    // The cut never parts a surrogate pair. With room 2, u"x\U0001F600" is cut to "x"; with room 1,
+    // u"\U0001F600" does not fit at all.
+    const std::size_t fits = HoldOutsidePair(replacement, std::min(room, replacement.size()));
     // An empty replacement still goes ahead when the edit is full, so it can erase a selection.
-    if (room == 0 && !replacement.empty()) {
+    if (fits == 0 && !replacement.empty()) {
         return Typing::Full;
     }
     // In the example above "wxyz" is cut to "wx", which gives "abwxe" with the caret at 4, and the
     // result is Cut.
-    const std::u16string_view fitting = replacement.substr(0, std::min(room, replacement.size()));
+    const std::u16string_view fitting = replacement.substr(0, fits);
     EraseSelection();
     text_.insert(caret_, fitting);
     caret_ = anchor_ = caret_ + fitting.size();
@@ -116,9 +157,10 @@
     if (caret_ == 0) {
         return false;
     }
-    text_.erase(caret_ - 1, 1);
+    const std::size_t start = PreviousPosition(text_, caret_);
+    text_.erase(start, caret_ - start);
     // The caret moves back over the deleted character and the selection stays empty.
-    caret_ = anchor_ = caret_ - 1;
+    caret_ = anchor_ = start;
     return true;
 }
 
@@ -131,7 +173,7 @@
         return false;
     }
     // The character after the caret goes, so the caret stays where it is.
-    text_.erase(caret_, 1);
+    text_.erase(caret_, NextPosition(text_, caret_) - caret_);
     return true;
 }
 
